When a desktop launcher or file manager starts the program on a league file, it may pass the file as a URL such as file:///data/leagues/a%20b.dat instead of a plain path. ChooseStartLeague reads that text as a path, finds no such file, and lists the argument as unreadable, although the league sits in the data folder. A file URL that points to this machine should open the same league as the equivalent path would, with encoded characters in it understood. Plain paths, bare names and options must behave as today, and an argument that cannot be used must still be reported exactly as it was typed.

The loop in ChooseStartLeague builds a QFileInfo directly from each argument that is not an option. QFileInfo knows nothing about URLs, so file:///data/leagues/a%20b.dat is taken as a relative path whose first component is called file:. That path normally does not exist, and the argument is then appended to choice.unreadable. The catalogue is never asked about it, even when the league file is exactly where the URL says it is.

Take a data folder /data/leagues that holds a b.dat, which the catalogue knows. With the present lines, the URL above gives a QFileInfo whose fileName() is a%20b.dat and whose exists() is false. The bare-name rule does not help, because fileName() differs from the whole argument. If the URL is first turned into /data/leagues/a b.dat, exists() is true, the canonical path equals that of the file in the data folder, and SelectByFileName receives a b.dat. The plain path /data/leagues/a b.dat already takes that route today, so both spellings end at the same entry.

I therefore want to translate the argument once, before the QFileInfo is built, and leave the checks after it alone. The canonical comparison must apply to URLs as it does to paths: a URL to a file of the same name in another folder must still be refused. Trying the URL only after the path has failed would duplicate that comparison and the call to the catalogue. Cutting off the file:// prefix by hand would leave %20 undecoded, whereas QUrl does the decoding and belongs to the same Qt module as QFileInfo.

The translation has to be narrow, so that nothing that works now changes meaning. If the argument exists as a file under its literal spelling, it is returned untouched, because a relative path beginning with file: is odd but legal. A plain path such as /data/leagues/a b.dat has no file scheme, so isLocalFile() is false for it and it also comes back as it is. The same holds for a URL of another scheme, which therefore still ends up in the unreadable list.

The host needs some care. A URL may spell this machine as file://localhost/data/leagues/a%20b.dat, and that should mean the same as the form with three slashes, so I clear that host before asking for the path. For any other host, toLocalFile() puts the host name in front of the path, which on a Unix system could be read as an ordinary local folder. Returning the argument unchanged in that case keeps it unreadable, which is the honest answer for a file on another machine.

I also require the resulting path to be absolute. That covers file:// with nothing after it, which would give an empty path, and file:a.dat, which would otherwise turn into a bare name and start matching files in the data folder. Both keep their typed text and go through the loop as they do today. The rule for bare names has to compare fileName() with the translated path instead of the argument. For a plain name such as a.dat the two are the same string, so the lookup in the data folder is unaffected.

The unreadable list must keep the original argument and not the decoded path. TStartLeagueChoice documents these entries as the files "as given", and probably a message to the user is built from them. So the append stays as it is, and its comment should say that this holds for a URL too. The comment at the top of the file also describes how arguments are tried, so it should mention URLs. No signature changes, and MainMenuMgr.cpp keeps calling ChooseStartLeague with the same three arguments.

A test should start with the encoded URL of a catalogued file whose name contains a space, and expect fromCommandLine to be true and unreadable to be empty, then do the same with the localhost form. It should also pass a URL to a file of the same name outside the data folder, and one with a foreign host, and expect each in unreadable with its exact original text. The existing cases for plain paths and bare names then guard the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Chooses the league the program starts on and loads it, tracing what was opened.
  * ChooseStartLeague tries the command-line arguments in order, skipping options and requiring a
- * file to be the data folder's own file before asking the catalogue to select it. Failing that, it
+ * file, given as a path or as a file URL of this machine, to be the data folder's own file before
+ * asking the catalogue to select it. Failing that, it
  * tries the remembered last league file, then the remembered years, country and name.
  * OpenCurrentLeague then loads the catalogue's current entry into the one TOpenLeague that
  * openLeague() hands out, so the choice must be made before the open. Trace records go through the
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +33,27 @@
     if (CTrace* target = globalTrace())
         target->AddTrace(0, startModule, n1, n2, n3, static_cast<std::uint16_t>(data.size()),
                          data.data());
+}
+
+// The path a command-line argument names. A desktop launcher or a file manager may hand a file
+// over as a URL ("file:///leagues/a%20b") instead of a path; such a URL gives its decoded path.
+// Anything else comes back as it is: a plain path, a URL of another scheme or another machine,
+// and a file URL without an absolute path.
+QString argumentPath(const QString& argument) {
+    // A file that really bears such a name is meant as typed.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // "file://localhost/..." names this machine just as "file:///..." does.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // toLocalFile() would put any other host's name in front of the path.
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : argument;
 }
 
 } // namespace
@@ -49,10 +72,11 @@
     for (const QString& argument : arguments) {
         if (argument.startsWith(QLatin1Char('-')))
             continue;
-        QFileInfo file(argument);
+        const QString path = argumentPath(argument);
+        QFileInfo file(path);
         // A bare file name that is not here names the data folder's file.
-        if (!file.exists() && file.fileName() == argument)
-            file = QFileInfo(folder, argument);
+        if (!file.exists() && file.fileName() == path)
+            file = QFileInfo(folder, path);
         // The canonical path of the same file name inside the data folder; Qt gives an empty
         // canonical path for a file that does not exist.
         const QString inFolder = QFileInfo(folder, file.fileName()).canonicalFilePath();
@@ -66,7 +90,7 @@
             choice.fromCommandLine = true;
             return choice;
         }
-        // Kept exactly as typed, not as the resolved path.
+        // Kept exactly as typed, a URL too, not as the decoded or resolved path.
         choice.unreadable << argument;
     }
     const int type = catalogue.GetTypeData();
